The keep-previous-annotations test ends once it has stepped back to the first frame, so it does not notice if the option replaces or mixes into annotations a frame already has on disk. Check that going forward onto such a frame shows its own annotations, since losing them would damage finished work.

The test writes one annotation file, for `set/f1.png`, holding a car with id 5. Its last step goes back to that frame with PgUp and checks that one annotation is there. That covers a frame with its own file only when it is reached backwards. The header of `LumitagWidget` promises more: the option applies to a frame without an annotation file that is reached from the frame before it. The forward step onto a frame that has a file is the case where a wrong condition would do harm, because the copies would take the place of saved annotations or be added to them.

I give `set/f3.png` a file of its own before the panel opens, holding a truck with id 9 centred at 0.7, 0.6. After the existing backward step, the test goes forward to `set/f2.png` and then to `set/f3.png`. A separate test would have to repeat the whole setup, and this one already ends on the first frame with the option on. Writing the file before `open` also means that the panel never sees it appear halfway through.

On the second frame I check for one annotation with id 5 before moving on. Without that check the last step could pass simply because there is nothing to carry over. The result should be the same whether the save policy keeps the earlier copies as unsaved edits, has written them, or lets the option copy them again. On the third frame the size, the id and `x_c` are checked together: a replacement would show id 5, while a mixture would show two annotations, with the car at the front because the list sorts by `x_c` first.

Today the third frame is not reached after the step back, so an option that ignored its file would go unnoticed here. With the new steps, correct behaviour gives size 1, id 9 and `x_c` 0.7f, while a wrongly copied car gives id 5. The exact float comparison is safe: the file rounds coordinates to six decimals, so 0.7f is written as 0.7 and reads back as the same float, and the box lies inside the image, so clamping does not cut it. I leave `unsaved()` unchecked on the third frame, because how it counts edits kept for other images would have to be checked first.

@@ -76,6 +76,14 @@
     car.id = 5;
     first.insert(car);
     ASSERT_TRUE(writeAnnotationFile(annotationFilePath(rootPath("set/f1.png")), first, true).ok);
+    // The third frame has an annotation file of its own.
+    AnnotationList third;
+    Annotation truck;
+    truck.rect = { 0.7f, 0.6f, 0.2f, 0.2f };
+    truck.classes.insert(ClassEntry { "truck", 1.0f, {} });
+    truck.id = 9;
+    third.insert(truck);
+    ASSERT_TRUE(writeAnnotationFile(annotationFilePath(rootPath("set/f3.png")), third, true).ok);
     open(rootPath("set/f1.png"));
     choose("radioButton_NeverOverwriteAnnotations");
     choose("radioButton_AutoAnnotateNever");
@@ -103,4 +111,16 @@
     key(Qt::Key_PageUp);
     QTRY_COMPARE(panel->currentImagePath(), rootPath("set/f1.png"));
     EXPECT_EQ(view().annotations.size(), 1u);
+
+    // Forward again: the second frame has the copies, but the third frame
+    // shows the annotations of its own file, not those of the frame before.
+    key(Qt::Key_PageDown);
+    QTRY_COMPARE(panel->currentImagePath(), rootPath("set/f2.png"));
+    ASSERT_EQ(view().annotations.size(), 1u);
+    EXPECT_EQ(view().annotations.front().id, 5);
+    key(Qt::Key_PageDown);
+    QTRY_COMPARE(panel->currentImagePath(), rootPath("set/f3.png"));
+    ASSERT_EQ(view().annotations.size(), 1u);
+    EXPECT_EQ(view().annotations.front().id, 9);
+    EXPECT_EQ(view().annotations.front().rect.x_c, 0.7f);
 }
